The test host leaves the lifetime of a held file operation to its caller. A test that drops the result of a write while the device still holds it leaves the device with a dangling pointer. Cleanup and close can also be sent while an earlier operation of the same file object is held, which the device's interface forbids.

Make the host keep a held operation alive until it completes. Cleanup, close and release should first give the held operations of a file opened through the host time to finish, up to the usual ten seconds, and then go ahead. Signatures and answers stay as they are.

The trouble starts in `post`. It takes a raw pointer `o` from the shared `Op`, stores a completion that captures only that pointer, calls `KrJnlPostOperation` and returns the `Op`. From then on the caller's copy is normally the one thing that keeps the operation alive. The comment above the function says so itself: the caller must keep a held `Op` until it has completed.

That is an easy rule to break in a test, because most operations are one-line calls whose result looks optional. If a test calls `Write` on a file object and ignores what comes back, the temporary `Op` dies at the end of the statement. When the answer was `STATUS_MORE_PROCESSING_REQUIRED`, the device still has a pointer to the `Irp` inside that memory, and its completion later locks a mutex that is gone.

The second gap is about order. The device's interface states that the host sends no cleanup or close for a file object while one of its operations is held. `Cleanup` prepares its operation and posts it without asking whether anything is outstanding, and `CloseOp` does the same after detaching the stream. `Release` waits for the cleanup and the close it sends, but not for a write issued just before it.

Both gaps come from one missing piece of knowledge: the host does not record which operations of a file object are in the device's hands. I therefore add one table per file object, `HeldOperations`, which owns the operations in it and can be waited on until it is empty. Ownership answers the lifetime problem, and emptiness answers the ordering problem.

A simpler idea is to capture the shared pointer in the completion. The existing comment explains why that fails as it stands: the operation would own a function that owns the operation, and the cycle would keep it forever. The completion could clear its own capture, but that breaks down if the device runs a copy of the function, and an operation that is not held never has its completion called at all. It would also do nothing for the ordering. With a table the cycle is explicit, and each outcome has a definite place where it is broken.

The table has to be reachable from every operation of the file object. I derive a `TrackedOperation` from `Operation` inside this source file, with a shared pointer to the table, so the public `Operation` stays the same. The create is the natural anchor, because `last_` already maps a file object to its create. `operation` looks the create up under `lock_` and shares its table. A file object that `OpenFile` did not open has no create there, so its operations each get a table of their own: they are kept alive, but a cleanup has nothing to wait for.

This affects `OpenFile`. At present it stores the create in `last_` only after the create has been posted and waited for. I register it at the moment the number is taken, under the same lock, so the association exists before the device sees anything. The block at the end then has no job left. If the wait in `OpenFile` times out, the table owns the create until its completion runs, and `last_` still holds it too.

The order inside `post` matters. The interface allows the completion to run before `KrJnlPostOperation` returns, even on the calling thread, so the operation must enter the table before the call. If it entered afterwards, an early completion would find nothing to remove and the late entry would stay for good. For an answer other than held, the completion is never called, so `post` takes the operation out itself.

The order inside the completion matters as well. It first raises `Completed` and signals under the operation's own lock, then releases that lock, and only then removes the operation from the table. A cleanup that sees the table empty can therefore rely on the earlier operations already reporting their completion. The removal may drop the last reference, and that destroys the very function that is running, along with its captures. For this reason the completion copies the table pointer to its stack first, and `Remove` lets go of the operation only after it has dropped the table's lock.

Take a write of four bytes on file object 0x1000 whose result is ignored, with the device answering held. Under the present lines the operation is freed when the statement ends, and the later completion increments `Completed` in freed memory. Under the new lines the table holds one entry after the statement, the completion raises `Completed` to 1 in live memory, and the removal then empties the table and frees the operation.

Now let `Release(0x1000)` follow that write at once. At present the cleanup is posted while the write is still held. With the change, `Cleanup` finds one entry in the shared table and waits. When the write completes the table becomes empty, the cleanup is posted, and `Release` waits for it as before. `CloseOp` waits on the same table before it detaches the stream, so a cleanup that a test did not wait for is covered too. When nothing is outstanding, both waits return immediately.

A journal that is stalled must not hang a test, so the wait is limited to ten seconds, the same as the default of `Operation::Wait`. After that the cleanup or close is sent anyway, as it is today. I considered not sending it, but the caller would then get an operation that is not held, and its `Wait` would return true for something that did not happen. The cost is that `Release` on a stalled journal can take up to about 40 seconds instead of 20, since each of its two steps may now wait twice.

Two comments become false and have to follow. The one in `Start` contrasts its callback with the completion in `post`, which it says has no reference to rely on. The one on `post` puts the duty on the caller. The comments on `Cleanup` and `Release` should also mention the new wait, because a caller can notice that these functions now block for a while.

A test should issue a write on a journalled file, ignore the result, call `Release`, and then read the journal to find the write's entry ahead of the cleanup's. Running it under an address sanitizer is what really pins the lifetime. A second test should keep the write's `Op`, call `Cleanup`, and expect `Completions()` of the write to be 1 by the time `Cleanup` returns. It is also worth checking that an uncaptured operation still reports zero completions, since it leaves the table without its completion running.

@@ -294,8 +294,7 @@
             ++state->Completions;
         }
         // Signalling after the unlock works here because the callback's own reference keeps the
-        // state alive. The completion in post() has no such reference and must signal under its
-        // lock.
+        // state alive. The completion in post() relies on the table of held operations for that.
         state->Changed.notify_all();
     };
     call.First = KrJnlDeviceControl(device_, handle, std::move(r));
@@ -352,6 +351,74 @@
 
 // --- File operations --------------------------------------------------------------
 
+namespace {
+
+// How long a cleanup or a close waits for the operations before it: as long as Operation::Wait
+// does by default.
+constexpr std::chrono::seconds heldOperationsTimeout(10);
+
+// The operations of one file object that are in the device's hands. The device uses a held
+// operation until it calls the completion, and it accepts no cleanup or close of the file object
+// before that. The table serves both rules: it owns each operation in it, so that a caller may
+// drop its Op at any time, and it can be waited on until it is empty.
+class HeldOperations {
+public:
+    using Op = KrJnlTestHost::Op;
+
+    // Must come before the operation is posted: the completion may run before the post returns,
+    // and an operation entered after that would never be taken out again.
+    void Add(const Op& op) {
+        std::lock_guard lock(lock_);
+        operations_.emplace(op.get(), op);
+    }
+
+    // Takes the operation out and gives up the table's reference, which may be the last one. The
+    // operation can own the last reference to this table in turn, so the caller has to hold one
+    // of its own during the call.
+    void Remove(const KrJnlTestHost::Operation* operation) {
+        // Declared outside the locked block, so the operation is freed after the unlock.
+        Op removed;
+        {
+            std::lock_guard lock(lock_);
+            const auto it = operations_.find(operation);
+            if (it == operations_.end()) return;
+            removed = std::move(it->second);
+            operations_.erase(it);
+            if (operations_.empty()) changed_.notify_all();
+        }
+    }
+
+    // Returns whether the table became empty within the timeout; an empty table does not wait.
+    bool Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, timeout, [this] { return operations_.empty(); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<const KrJnlTestHost::Operation*, Op> operations_;
+};
+
+// What every Op of this host really points to. The operations of a file object opened by OpenFile
+// share the table of its create; any other operation keeps the table it is made with.
+struct TrackedOperation : KrJnlTestHost::Operation {
+    std::shared_ptr<HeldOperations> File = std::make_shared<HeldOperations>();
+};
+
+// The cast is safe because OpenFile and operation(), the two places that make operations, both
+// make a TrackedOperation.
+std::shared_ptr<HeldOperations> heldOperationsOf(const KrJnlTestHost::Op& op) {
+    return static_cast<const TrackedOperation&>(*op).File;
+}
+
+// Waits for the operations that were posted on the file object of `op` before it; `op` itself is
+// not in the table until it is posted. After the timeout the caller goes on all the same, so a
+// stalled journal delays a test but does not hang it.
+void earlierOperationsWait(const KrJnlTestHost::Op& op) { heldOperationsOf(op)->Wait(heldOperationsTimeout); }
+
+}  // namespace
+
 bool KrJnlTestHost::Operation::Held() const { return Answer == STATUS_MORE_PROCESSING_REQUIRED; }
 
 // Only an operation that the device held back has anything to wait for; any other answer returns
@@ -377,18 +444,30 @@
 }
 
 // Hands the operation to the device and stores its answer. The completion holds a plain pointer,
-// since a shared one stored inside the operation would keep it alive forever; the caller must
-// therefore keep a held Op until it has completed.
+// since a shared one stored inside the operation would keep it alive forever. What keeps a held
+// operation alive is the table of its file object, until the completion has run; the caller may
+// drop its Op before that.
 KrJnlTestHost::Op KrJnlTestHost::post(Op op) {
     Operation* o = op.get();
-    // Signalled under the lock: a waiter may free the operation as soon as
-    // it sees the count.
-    o->Irp.Completion = [o](KR_JNL_IRP&) {
-        std::lock_guard lock(o->Lock);
-        ++o->Completed;
-        o->Changed.notify_all();
+    const std::shared_ptr<HeldOperations> file = heldOperationsOf(op);
+    o->Irp.Completion = [o, file](KR_JNL_IRP&) {
+        // Removing the operation may free it, and this function with its captures is a part of it.
+        // The copy on the stack keeps the table valid until Remove has returned.
+        const std::shared_ptr<HeldOperations> held = file;
+        {
+            std::lock_guard lock(o->Lock);
+            ++o->Completed;
+            o->Changed.notify_all();
+        }
+        // Comes after the count, so whoever finds the table empty also finds the operation
+        // completed. The operation's lock is released by now, as its mutex may go here.
+        held->Remove(o);
     };
+    file->Add(op);
     o->Answer = KrJnlPostOperation(device_, &o->Irp);
+    // The device calls the completion of a held operation alone. Any other one is finished with
+    // the answer and leaves the table here.
+    if (!o->Held()) file->Remove(o);
     return op;
 }
 
@@ -399,15 +478,19 @@
     // A stream given in the options overrides the path table, which lets two paths share one
     // stream.
     const KR_JNL_STREAM_CONTEXT stream = options.Stream ? options.Stream : StreamOf(path);
+    auto op = std::make_shared<TrackedOperation>();
+    op->Security = options.Security;
     uint64_t fo;
     {
-        // Held just long enough to take a number. StreamOf has already taken and dropped the same
-        // lock, and it is not held during the device calls below.
+        // Held just long enough to take a number and to register the create under it. StreamOf has
+        // already taken and dropped the same lock, and it is not held during the device calls
+        // below.
         std::lock_guard lock(lock_);
         fo = nextFileObject_++;
-    }
-    auto op = std::make_shared<Operation>();
-    op->Security = options.Security;
+        // Registered before the post, because the later operations of the file object find their
+        // common table through its create.
+        last_[fo] = op;
+    }
     {
         // Held from insertion until the stream is attached, so others who take this lock never see
         // a half-built record. It is released before the create is posted.
@@ -441,18 +524,23 @@
     op->Irp.DesiredAccess = options.ForChange ? (GENERIC_WRITE | SYNCHRONIZE) : SYNCHRONIZE;
     op->Irp.SecurityDescriptor = op->Security;
     op->Irp.Information = options.Result;
+    // If this wait times out the create is still held, and a later cleanup of the file object
+    // waits for it again.
     post(op)->Wait();
-    std::lock_guard lock(lock_);
-    // Keeps the operation alive after this returns. If the wait above timed out, the completion
-    // still points at it.
-    last_[fo] = op;
     return fo;
 }
 
 // Prepares an operation on an open file but does not post it; callers fill in the parameters for
 // their function first.
 KrJnlTestHost::Op KrJnlTestHost::operation(uint64_t fileObject, uint8_t major, std::vector<uint8_t> buffer) {
-    auto op = std::make_shared<Operation>();
+    auto op = std::make_shared<TrackedOperation>();
+    {
+        // A file object that OpenFile did not open has no create here. Its operations are kept
+        // alive by tables of their own, but a cleanup or close does not wait for them.
+        std::lock_guard lock(lock_);
+        const auto create = last_.find(fileObject);
+        if (create != last_.end()) op->File = heldOperationsOf(create->second);
+    }
     op->Buffer = std::move(buffer);
     op->Irp.MajorFunction = major;
     // Taken from the operation's own buffer, not from the parameter, whose contents have just been
@@ -542,9 +630,11 @@
 }
 
 // With closeFollows the device is also told the file object number and that a close comes next, as
-// Release does; otherwise both fields keep their defaults.
+// Release does; otherwise both fields keep their defaults. Blocks while earlier operations of the
+// file object are held, up to the timeout, since the device wants no cleanup before they complete.
 KrJnlTestHost::Op KrJnlTestHost::Cleanup(uint64_t fileObject, bool closeFollows) {
     Op op = operation(fileObject, IRP_MJ_CLEANUP, {});
+    earlierOperationsWait(op);
     if (closeFollows) {
         op->Irp.FileObject = fileObject;
         op->Irp.CloseFollows = true;
@@ -552,8 +642,13 @@
     return post(op);
 }
 
+// Blocks like Cleanup while earlier operations of the file object are held, a cleanup that the
+// caller did not wait for among them.
 KrJnlTestHost::Op KrJnlTestHost::CloseOp(uint64_t fileObject) {
     Op op = operation(fileObject, IRP_MJ_CLOSE, {});
+    // Comes before the detach and the post: a held operation still uses the file record, and the
+    // close deletes it.
+    earlierOperationsWait(op);
     op->Irp.FileObject = fileObject;
     {
         auto files = KrJnlFileRecordsLock(device_);
@@ -566,7 +661,9 @@
 }
 
 // Ends a file's life in order: cleanup, close, then the batch release. Each operation is waited
-// for, up to the default timeout, so the close normally follows a finished cleanup.
+// for, up to the default timeout, so the close normally follows a finished cleanup. Operations
+// that were posted before and are still held come first: Cleanup waits for them before it posts,
+// so a test may write and release without waiting in between.
 void KrJnlTestHost::Release(uint64_t fileObject) {
     Cleanup(fileObject, true)->Wait();
     CloseOp(fileObject)->Wait();
